When a check in the ads manager tests fails, the output often says too little to find the cause. A missing log line is reported only as false, a missing or wrong ad does not say what state the service was in, and one bad row in the ad-finished table or the `ShowAds` table hides the rows after it. Failures there should state what was actually found and which case it belongs to, and the remaining rows should still be checked. A `ShowAds` name that shows nothing should count only while the plain video is ready, and each result given to the older manager should be judged by its own log output.

These tests check the right behaviour, but several of them report a failure poorly. `EXPECT_TRUE(Log::Contains(...))` wraps a plain bool, so when the expected line is absent googletest prints the expression and the word false. The useful question at that point is what the log held instead, perhaps the same text at another level or with slightly different wording. The present output leaves that to a debugger or a temporary print.

The same is true of the ad on screen. `ASSERT_NE(ads.currentShow(), nullptr)` can only report a null pointer. That one symptom covers at least two causes: the placement was still loading when the show was requested, or it was ready and the manager did not ask for it. The service already knows which one applies, because `GetPlacementState` gives the state and `PlacementStateName` gives its name, so the failure can simply say it.

The ad-finished table has a second problem. For a row that expects a console line, it uses `ASSERT_EQ(lines.size(), before + 1)`, and it has to be fatal because `lines.back()` follows. A fatal assertion returns from the whole test body, so the rows after a bad one are never tried. The message also contains only two sizes, not the text that appeared on the console.

I can remove the need for a fatal check by comparing whole lists. I take `ConsoleLines()` before the event, append `c.line` when the row expects one, deliver the event and compare the console with that list. This covers both branches of the present code and is slightly stricter, since it also requires that the earlier lines are unchanged. Nothing is indexed, so `EXPECT_EQ` is enough, and the checks on `runs` and `completeAction` still run for that row.

Take the first row, `rewardedVideo` with `Finished`, which expects "The ads finished.". Suppose the manager logged that line twice. The present check compares size 2 with 1 on an empty console, reports those numbers and leaves the test. With the list comparison, the failure prints the two lines found next to the single line expected, and the loop goes on to the next row. A row with an empty `line` simply expects the list it started with.

For the log and the ad state I want small predicates that return `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a message after every assertion, but that repeats the same formatting at each call and is easily forgotten in the next test. I keep the predicates in the test fixture here, because they only serve these tests and the shared fixture needs no change.

`Logged` still asks `Log::Contains`, so what counts as a match is exactly what it is today. Only on failure does it walk `Log::Lines()` and list every line with its level. `Showing` distinguishes an empty screen from a wrong ad: in the first case it adds the state of the requested placement, in the second it names the ad that is playing. For the rewarded video test this is also a little stronger than a null check, because it requires the placement to be `rewardedVideo`. That is the default value of the manager's `rewardedVideo_placementId`, so the check holds with the program as it stands.

The `ShowAds` table stops at the first wrong row in the same way, because it dereferences `currentShow()` after a fatal check. With `Showing` and `ShowingNothing` there is no dereference in the test body, so the check need not be fatal. If the loop continues after a failure, however, an ad shown by mistake would still be on screen for the next name and would make that row fail too. I therefore let the length of a plain video pass after every name, not only after those that show one. When nothing is playing, the extra time has no effect on the result.

That table also has rows that can pass for the wrong reason. For the name `Video`, the present check only sees that no ad is on screen, and this would be equally true if the plain video had not finished loading. Checking `Ready("video")` just before the call removes that doubt. The timing supports it: `loadSeconds` is 2 by default, the loop waits 2.1 seconds before each name, and an ad from the previous row has already ended by then.

The trace for that loop is simply `c.pid`, and one of the names is the empty string, so a failure in that row carries a blank trace. Writing the trace as the call itself, for example `ShowAds("")`, makes that row as recognisable as the others.

In the older manager's test, the loop over `Failed` and `Skipped` has no trace, and it searches everything logged since the log was last cleared. Clearing the log before each `HandleShowResult` call means that only output from that result can satisfy the check, and it keeps the listing short if the check fails. A trace with `ShowResultName` tells the two results apart. I also move the check that `runs` is still 1 into the loop, so that an unwanted reward is tied to the result that caused it. The "Video completed" check comes before the loop, so clearing the log does not affect it.

No separate test is needed for the predicates, since they have no logic beyond a comparison and a message. What has to hold is that no existing expectation becomes weaker. Placement ids, log levels, log texts and run counts are all still compared with the same values, and the new readiness check only states a condition that the rows showing a video already depend on.

@@ -24,6 +24,35 @@
     }
     // Delivers an ad-finished event from the service to every listener.
     void Finish(AdsManager_v341& m, const char* placement, ShowResult result) { m.OnAdFinished(placement, result); }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE that say on failure what they found instead.
+    ::testing::AssertionResult Ready(const std::string& placement) const {
+        const PlacementState state = ads.GetPlacementState(placement);
+        return (state == PlacementState::Ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "placement \"" << placement << "\" is " << PlacementStateName(state);
+    }
+    ::testing::AssertionResult Showing(const std::string& placement) const {
+        const AdShow* show = ads.currentShow();
+        if (!show) return ::testing::AssertionFailure() << "no ad is on screen; " << Ready(placement).message();
+        if (show->placementId == placement) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ad on screen is \"" << show->placementId << "\"";
+    }
+    ::testing::AssertionResult ShowingNothing() const {
+        const AdShow* show = ads.currentShow();
+        if (!show) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ad on screen is \"" << show->placementId << "\"";
+    }
+    static const char* LevelName(LogLevel level) {
+        return level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+    }
+    static ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) {
+        if (Log::Contains(level, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << LevelName(level) << " line contains \"" << fragment << "\"; the log holds "
+                << Log::Lines().size() << " line(s)";
+        for (const LogLine& l : Log::Lines()) missing << "\n  " << LevelName(l.level) << ": " << l.text;
+        return missing;
+    }
 };
 
 TEST_F(AdsManagerTest, CreationMakesItTheInstanceOnAPersistentObjectAndStartInitialisesTheService) {
@@ -35,7 +64,7 @@
     EXPECT_FALSE(m.IsRewardedVideoAdsAvailable());
     Seconds(2.1f);
     EXPECT_TRUE(m.IsRewardedVideoAdsAvailable());
-    EXPECT_TRUE(Log::Contains(LogLevel::Info, "placementId = rewardedVideo"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "placementId = rewardedVideo"));
 }
 
 TEST_F(AdsManagerTest, TheAdFinishedTableForBothPlacementsWithAndWithoutAPendingAction) {
@@ -64,15 +93,10 @@
         SCOPED_TRACE(std::string(c.placement) + " " + std::to_string(int(c.result)) + (c.pending ? " pending" : ""));
         int runs = 0;
         m.completeAction = c.pending ? Counting(runs) : CompletionAction();
-        const std::size_t before = ConsoleLines().size();
+        Strings expected = ConsoleLines();
+        if (*c.line) expected.push_back(c.line);
         Finish(m, c.placement, c.result);
-        const Strings lines = ConsoleLines();
-        if (*c.line) {
-            ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.back(), c.line);
-        } else {
-            EXPECT_EQ(lines.size(), before);
-        }
+        EXPECT_EQ(ConsoleLines(), expected);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(bool(m.completeAction), c.stillPending);
     }
@@ -83,7 +107,7 @@
     Seconds(2.1f);
     int runs = 0;
     m.ShowRewardedVideoAds(Counting(runs));
-    ASSERT_NE(ads.currentShow(), nullptr);
+    ASSERT_TRUE(Showing("rewardedVideo"));
     Seconds(float(AdService::kRewardedSeconds) + 0.1f);
     EXPECT_EQ(runs, 1);
     Finish(m, "rewardedVideo", ShowResult::Finished);  // a second video, shown past the manager
@@ -109,14 +133,13 @@
     } cases[] = {{"video", true}, {"PersonalizedAds", true}, {"rewardedVideo", false}, {"", false}, {"Video", false}};
     AdsManager_v341& m = Manager();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pid);
+        SCOPED_TRACE(std::string("ShowAds(\"") + c.pid + "\")");
         Seconds(2.1f);
+        EXPECT_TRUE(Ready("video"));  // so that showing nothing is the name's doing
         m.ShowAds(c.pid);
-        ASSERT_EQ(ads.currentShow() != nullptr, c.shows);
-        if (c.shows) {
-            EXPECT_EQ(ads.currentShow()->placementId, "video");
-            Seconds(float(AdService::kVideoSeconds) + 0.1f);
-        }
+        EXPECT_TRUE(c.shows ? Showing("video") : ShowingNothing());
+        // Any ad on screen, expected or not, ends before the next name.
+        Seconds(float(AdService::kVideoSeconds) + 0.1f);
     }
 }
 
@@ -156,7 +179,7 @@
     old.ShowAd(Counting(runs));
     Seconds(float(AdService::kRewardedSeconds) + 0.1f);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Video completed - Offer a reward to the player"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "Video completed - Offer a reward to the player"));
 
     const struct {
         ShowResult result;
@@ -165,10 +188,12 @@
     } cases[] = {{ShowResult::Failed, LogLevel::Error, "Video failed to show"},
                  {ShowResult::Skipped, LogLevel::Warning, "Video was skipped - Do NOT reward the player"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShowResultName(c.result));
+        Log::Clear();  // only what this result logs counts
         old.HandleShowResult(c.result);
-        EXPECT_TRUE(Log::Contains(c.level, c.line));
+        EXPECT_TRUE(Logged(c.level, c.line));
+        EXPECT_EQ(runs, 1);
     }
-    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
